Each house creative carries a call to action, but the screen never shows it: the banner strip reads the promo for as long as it is up, and the full-screen card keeps its body text to the end. Players learn what is promoted but not what to do about it. We want the call to action to take turns with the promo on the strip, and to replace the body in the later half of a full-screen ad. The strip's turns should wait while a full-screen ad runs. Creatives without a call to action should look as they do now.

HouseCreative has five strings, and one of them, callToAction, goes nowhere on this screen. showBanner writes creative.promo into bannerText, sets the icon and activates the strip. showFullScreen writes creative.body into the body label. From then on update counts remaining_ down, refreshes the countdown, gives the reward and closes the card, but never writes the body label, so whoever writes a call to action for a creative writes text that no player reads.

The two surfaces need different treatment because they have different clocks. A full-screen ad has a fixed length, held in current_->seconds, and remaining_ says how far it has come. The banner has no length at all: it stays until someone hides it, and nothing on this side counts time for it.

For the card I can therefore derive the switch from values that already exist. cardCalls returns true when remaining is at most half of show.seconds and the call to action is not empty. update asks it straight after subtracting dt, and if it says yes, writes callToAction into the body label. I choose the body rather than the title because the title names what is promoted, and a call to action reads naturally beneath it.

Take an ad with seconds at 5 and frames of 0.5. Today the body label reads the same text after the first frame, after the fifth and after the tenth. With the new lines, remaining_ is 3.0 after four frames, which is above 2.5, so the body stays. The fifth frame brings remaining_ to 2.5, the comparison includes equality, and the label changes to the call to action. It stays there, because remaining_ only falls during the run.

The position of that write inside update matters. It comes before the test for remaining_ <= 0, so a single long frame that jumps from above the half to below zero still puts the call to action on the card for the closing delay. It also comes before the reward callback, so it reads current_ while the ad is certainly still there. Repeating the same write on later frames is harmless, since it stores an equal string.

The banner needs a clock and some memory: which line is up, how long it has left, and both texts. The obvious home would be new fields on HouseAdScreen, but that means changing the class declaration for something only the strip cares about. The engine already offers a better fit. A component gets update calls only while its object is active in the hierarchy and the component is enabled, so a small component on the strip stops by itself when the strip is hidden.

That component is BannerTurns, private to this source file. It keeps a ComponentRef to the label, so a destroyed label reads as none and setText skips it. The promo stays for 6 seconds and the call to action for 3, because the promo has to explain the subject while the call is a short prompt. When a line's time runs out, the next line gets its full time, whatever the size of the frame. A very long frame therefore causes one turn and not a burst of them.

With frames of 0.5 and a creative whose promo and call to action are both filled, showBanner puts the promo up as it does today. Under the present lines the label still reads the promo after 12 frames. Under the new ones left_ reaches 0 on the twelfth frame and the label reads the call to action. Six frames later the promo is back.

Empty strings need care, because blank text on the strip would look broken. BannerTurns::update returns at once if either text is empty, so a creative without a call to action keeps its promo for good. If the promo is the empty one, the strip stays blank exactly as it would now, since showBanner still writes the promo itself. On the card, cardCalls refuses an empty call to action, so the body is left alone.

showBanner can be called again while a banner is up. beginBannerTurns looks for an existing BannerTurns with getComponent and only adds one when there is none, so repeated calls do not stack several clocks on the same strip. begin then replaces both texts and restarts with the promo's full time, which agrees with the promo that showBanner has just written. A network that refreshes more often than every 6 seconds would keep seeing the promo, and I accept that, because a newly requested banner should open with its own subject.

A full-screen card probably covers the strip, so turns that happen beneath it would be wasted. showFullScreen therefore disables the component before onOpened runs, and close enables it again once current_ is empty. The remaining time is kept in left_, so the line continues where it stopped. The order in close matters: turning resumes before the closed callback, and if that callback opens another ad, showFullScreen disables it again. Doing it after the callback would leave the strip turning under the second ad.

There is one more route into that state: a banner requested while an ad is already running. For this reason showBanner does not simply enable the turns but passes !current_, so the new banner waits with its promo until the ad closes. If the scene has no strip, the helpers do nothing and the promo is still written to the label, as before.

The visible change for callers is bannerLine, which returns the label's live text. It can now be the call to action, so I say so in a comment there. The flow test for house ads only asks that the line is not empty, and that still holds whenever the promo is filled, because a turn to an empty string cannot happen. Any other check that compares the line with a promo a long time after showing it would have to be looked at.

Tests should pin the boundaries rather than the general idea. For the card: the body at remaining 3.0 and at 2.5 of a 5 second ad, the same ad with an empty call to action, and one oversized frame. For the strip: the promo before 6 seconds, the call after them, the promo again 3 seconds later, and a second showBanner that returns to the new promo. The pause deserves its own case, in which a full-screen ad opens after 4 seconds of promo and the call appears 2 seconds after the ad has closed.

@@ -3,6 +3,9 @@
  * card and stores the ad in current_, whose presence means an ad is running; update then counts
  * down, gives the reward and closes the card, and clickClose can end it earlier. Networks reach
  * the screen through ScreenLink, which holds a reference that may outlive the screen.
+ *
+ * A creative's call to action shares a label with its longer text: on the card it replaces the
+ * body for the later part of the run, and on the strip BannerTurns alternates it with the promo.
  */
 #include "ui/house_ad_screen.h"
 
@@ -20,6 +23,67 @@
 
 void setShown(const ObjectRef& object, bool shown) {
     if (GameObject* live = object.get()) live->setActive(shown);
+}
+
+// The part of a full-screen ad's run, counted from its end, that shows the call to action.
+constexpr float CARD_CALL_SHARE = 0.5f;
+
+// Whether the card's body label should read the call to action with this much time left.
+bool cardCalls(const HouseAdShow& show, float remaining) {
+    return remaining <= show.seconds * CARD_CALL_SHARE && !show.creative.callToAction.empty();
+}
+
+// Alternates the strip's line between the creative's promo and its call to action. It lives on
+// the strip, so its time runs only while the strip is active.
+class BannerTurns final : public MBehaviour {
+  public:
+    // The promo has to explain the subject, so it stays longer than the short call to action.
+    static constexpr float PROMO_SECONDS = 6;
+    static constexpr float CALL_SECONDS = 3;
+
+    // Starts over with the promo, which the caller has already written to the label.
+    void begin(const ComponentRef<TextLabel>& label, const HouseCreative& creative) {
+        label_ = label;
+        promo_ = creative.promo;
+        callToAction_ = creative.callToAction;
+        calling_ = false;
+        left_ = PROMO_SECONDS;
+    }
+
+    void update(float dt) override {
+        // Turning to an empty line would blank the strip.
+        if (promo_.empty() || callToAction_.empty()) return;
+        left_ -= dt;
+        if (left_ > 0) return;
+        // The next line gets its full time, so one long frame makes one turn and not several.
+        calling_ = !calling_;
+        left_ = calling_ ? CALL_SECONDS : PROMO_SECONDS;
+        setText(label_, calling_ ? callToAction_ : promo_);
+    }
+
+  private:
+    ComponentRef<TextLabel> label_;
+    std::string promo_;
+    std::string callToAction_;
+    bool calling_ = false;
+    float left_ = 0;
+};
+
+// One BannerTurns serves every banner of a strip; the first banner adds it.
+void beginBannerTurns(const ObjectRef& strip, const ComponentRef<TextLabel>& label,
+                      const HouseCreative& creative) {
+    GameObject* live = strip.get();
+    if (!live) return;
+    BannerTurns* turns = live->getComponent<BannerTurns>();
+    if (!turns) turns = &live->addComponent<BannerTurns>();
+    turns->begin(label, creative);
+}
+
+// Stopped turns keep their line and the time it has left.
+void setBannerTurning(const ObjectRef& strip, bool turning) {
+    GameObject* live = strip.get();
+    if (!live) return;
+    if (BannerTurns* turns = live->getComponent<BannerTurns>()) turns->setEnabled(turning);
 }
 
 class ScreenLink final : public HouseAdDisplay {
@@ -59,6 +123,7 @@
     // moved into current_.
     const HouseCreative& creative = show.creative;
     setText(title, creative.title);
+    // Only the opening text: update puts the call to action here later in the run.
     setText(body, creative.body);
     if (Image* picture = icon.get()) picture->sprite = creative.icon;
     remaining_ = show.seconds;
@@ -67,6 +132,8 @@
     current_ = std::move(show);
     writeCountdown();
     setShown(card, true);
+    // Nobody reads the strip behind the card, so its line waits until the ad closes.
+    setBannerTurning(bannerStrip, false);
     if (const auto opened = current_->onOpened) opened();
     return true;
 }
@@ -91,6 +158,9 @@
     if (!current_) return;
     if (!ended_) {
         remaining_ -= dt;
+        // Before the end is handled, so even a frame that skips the whole later part leaves the
+        // call to action on the card for the closing delay.
+        if (cardCalls(*current_, remaining_)) setText(body, current_->creative.callToAction);
         if (remaining_ <= 0) {
             ended_ = true;
             if (current_->kind == HouseAdKind::Rewarded) {
@@ -116,12 +186,17 @@
     // next ad; with current_ still set, showFullScreen would refuse it.
     const std::function<void()> closed = current_->onClosed;
     current_.reset();
+    // Also before the call: an ad opened by onClosed must find the turns running and stop them.
+    setBannerTurning(bannerStrip, true);
     if (closed) closed();
 }
 
 void HouseAdScreen::showBanner(const HouseCreative& creative) {
     setText(bannerText, creative.promo);
     if (Image* picture = bannerIcon.get()) picture->sprite = creative.icon;
+    beginBannerTurns(bannerStrip, bannerText, creative);
+    // A banner asked for during a full-screen ad waits with its promo until that ad closes.
+    setBannerTurning(bannerStrip, !current_);
     setShown(bannerStrip, true);
 }
 
@@ -134,6 +209,7 @@
     return strip && strip->activeSelf();
 }
 
+// The line on the label at this moment, which is either the promo or the call to action.
 std::string HouseAdScreen::bannerLine() const {
     const TextLabel* label = bannerText.get();
     return label ? label->text : std::string();
